The key writer tests leave several promises of the key format unchecked. A writer that puts down more bytes than its key width still passes. Byte order is checked for float, large integer and 32-bit integer keys, but not for small integer, word, currency or BCD keys, and the 32-bit integer check stays far from the range ends. No test covers a malformed BCD record, which should raise EOverflow. These bytes are stored in index pages, so a slip here would damage saved indexes. Please cover these cases and keep the existing checks.

These tests guard key bytes that are stored in index pages, so what matters is whether each promise about those bytes has a check that can fail. Three promises lack one. A writer must put exactly its width at the destination, keys must sort as their values do for every type, and FlipBCDBits must raise EOverflow for a malformed record. All three can be tested through the functions that the file already calls.

The width gap comes from the Key helper. It declares an uninitialized buffer of 8 bytes, calls Flip, and passes the first Width bytes to Hex. Whatever lands after Width is dropped without a look. If FlipIntegerBits wrote 8 bytes for the value 1 and the first four were right, Key would still return "80 00 00 01" and the comparison would succeed. In an index page, the extra four bytes would overwrite whatever follows the key.

I fill the buffer with a guard byte, 0xA5, before the call, and expect every byte from Width onward to still hold it afterwards. I also enlarge the buffer to 16 bytes, because an 8-byte key would otherwise leave no room for a guard. In the example above, bytes 4 to 7 would no longer be A5 and the test would fail, unless the writer happened to put that same value there. A correct writer gives the same string as before.

The same fill helps with the opposite fault. A writer that skips one of its own bytes currently leaves an indeterminate value in the buffer, which might even match the expected text by chance. With the fill, the skipped byte appears as A5 in the returned string. The comment on Key says that bytes beyond the width are uninitialized, which stops being true, so it has to describe the guard instead.

Putting the check in Key is better than adding a separate width test, because every call to Key then gets it with its existing values. The BcdKey lambda does not benefit, though, since it has its own 8-byte buffer and calls FlipBCDBits directly. I make it forward to Key with a width of 8. Key takes the value as a template parameter, so a TBcd passes through without any special handling, and the expected strings stay as they are.

The order test converts neighbours from the Doubles and Larges arrays and then steps through 32-bit integers from -70000 to below 70000. The small integer, word, currency and BCD writers are absent from it. Copying the loop four more times would work, but the two array loops already differ only in the array and the writer. I therefore move that body into a template, ExpectAscending, which takes a name, the writer, the array and the width.

The present loops only expect CompareBytes to give -1 for the lower key first in ascending order. Since the helper has both keys at hand, it can also swap the arguments and set the descending flag, which gives 1, 1 and -1 for the three remaining combinations. The swap of sign under Descending is part of what CompareBytes promises, so these expectations follow from its contract. They also check the comparison on real keys.

Moving the assertions into a helper has a cost, because a failure is now reported at the helper's line and no longer at the sequence's own line. That is why it takes a name. The message joins this name to the printed upper value of the pair. I use the test library's PrintToString for that value because TBcd has no stream operator, so the plain streaming of Doubles[I] in the present loop would not compile for BCD records.

The sequences need values where a likely mistake would show. For small integers, 255 becomes 80 FF and 256 becomes 81 00, so the pair sorts correctly with the high byte first and wrongly with the low byte first. For words, 32767 is 7F FF and 32768 is 80 00. If the word writer inverted the top bit as the signed writers do, these would become FF FF and 00 00, and the order would reverse. The word sequence includes both values for that reason.

Currency is a 64-bit integer, so it can share Larges. For BCD, I build records with CurrToTBCD at different scales and place an empty record, whose precision of 0 counts as zero, between -1 and 1 currency unit. The value must decide the order, whatever the scale. The 32-bit integers get a short sequence that includes INT32_MIN and INT32_MAX, because the stepped loop never comes near them. That loop stays, since it covers many values around zero.

The malformed BCD cases need records that are invalid without any doubt. A precision of 65 exceeds the 64 digits a record can hold, and a scale of 3 with a precision of 2 claims more decimals than digits. For a bad digit, I use a precision of 64, so all 32 bytes are in use and the low nibble of Fraction[31] is certainly the last digit. Setting it to 0x0A gives a digit of ten. Each of the three must raise EOverflow.

A test of refusals alone would also pass if the writer rejected every record with 64 digits. So I set the same byte to 0x09 and expect a key. The scale is 0, so the value is 9, which is 90000 in currency units, or 0x15F90, and the key is 80 00 00 00 00 01 5F 90. I leave out values beyond the currency range, because the declaration of FlipBCDBits promises EOverflow only for malformed records. The helpers use std::string directly, so I also include its header.

@@ -2,7 +2,8 @@
  * Tests the conversion of numbers into key bytes whose unsigned byte order matches numeric order,
  * and the helpers that compare, count and fill such bytes. Fixed tables pin the exact bytes at the
  * range edges, then neighbours in ascending sequences are converted and must compare as smaller to
- * larger.
+ * larger. The table conversions also check that a writer stays within its key width, and malformed
+ * BCD records must be refused.
  */
 #include "foundation/keys.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/numbers.h"
@@ -29,13 +31,32 @@
   return S;
 }
 
-// Width must match the number of bytes Flip writes, at most 8; beyond that the buffer is
-// uninitialized.
+// Width must match the number of bytes Flip writes, at most 8. The rest of the buffer holds a guard
+// byte that Flip must leave alone; a key byte that Flip skips shows up as A5 in the result.
 template <typename F, typename V>
 std::string Key(F Flip, V Value, size_t Width) {
-  uint8_t B[8];
+  const uint8_t Guard = 0xA5;
+  uint8_t B[16];
+  std::memset(B, Guard, sizeof(B));
   Flip(Value, B);
+  for (size_t I = Width; I < sizeof(B); ++I) EXPECT_EQ(B[I], Guard) << "byte " << I << ", width " << Width;
   return Hex(B, Width);
+}
+
+// Values must ascend strictly. Each neighbouring pair is converted and compared in both argument
+// orders, ascending and descending; Name tells the sequences apart when a check fails.
+template <typename F, typename V, size_t N>
+void ExpectAscending(const char* Name, F Flip, const V (&Values)[N], uint16_t Width) {
+  for (size_t I = 1; I < N; ++I) {
+    uint8_t A[8], B[8];
+    Flip(Values[I - 1], A);
+    Flip(Values[I], B);
+    const std::string Pair = std::string(Name) + " up to " + ::testing::PrintToString(Values[I]);
+    EXPECT_EQ(CompareBytes(A, B, Width, false), -1) << Pair;
+    EXPECT_EQ(CompareBytes(B, A, Width, false), 1) << Pair;
+    EXPECT_EQ(CompareBytes(A, B, Width, true), 1) << Pair;
+    EXPECT_EQ(CompareBytes(B, A, Width, true), -1) << Pair;
+  }
 }
 
 TEST(KeyBytesTest, EdgesOfEachType) {
@@ -80,11 +101,7 @@
   };
   for (const auto& C : Floats) EXPECT_EQ(Key(FlipFloatBits, C.V, 8), C.Key) << C.V;
   // BCD keys are the currency value's 64-bit form; precision 0 is zero.
-  auto BcdKey = [](const TBcd& B) {
-    uint8_t K[8];
-    FlipBCDBits(B, K);
-    return Hex(K, 8);
-  };
+  auto BcdKey = [](const TBcd& B) { return Key(FlipBCDBits, B, 8); };
   // Same key as Currency(15000) above, since 15000 is 0x3A98; the precision of 2 leaves the key
   // unchanged.
   EXPECT_EQ(BcdKey(CurrToTBCD(15000, 2)), "80 00 00 00 00 00 3A 98");
@@ -96,27 +113,49 @@
 TEST(KeyBytesTest, ByteOrderIsValueOrder) {
   const double Doubles[] = {-std::numeric_limits<double>::infinity(), -1e300, -1.0, -0.5, -1e-300, 0.0,
                             1e-300, 0.5, 1.0, 1e300, std::numeric_limits<double>::infinity()};
-  for (size_t I = 1; I < std::size(Doubles); ++I) {
-    uint8_t A[8], B[8];
-    FlipFloatBits(Doubles[I - 1], A);
-    FlipFloatBits(Doubles[I], B);
-    EXPECT_EQ(CompareBytes(A, B, 8, false), -1) << Doubles[I];
-  }
+  ExpectAscending("float", FlipFloatBits, Doubles, 8);
   // The step from 255 to 256 carries into the next byte, so it would fail if the low byte came
   // first.
   const int64_t Larges[] = {INT64_MIN, -1000000000000LL, -256, -1, 0, 1, 255, 256, 1LL << 40, INT64_MAX};
-  for (size_t I = 1; I < std::size(Larges); ++I) {
-    uint8_t A[8], B[8];
-    FlipLargeIntBits(Larges[I - 1], A);
-    FlipLargeIntBits(Larges[I], B);
-    EXPECT_EQ(CompareBytes(A, B, 8, false), -1) << Larges[I];
-  }
+  ExpectAscending("large integer", FlipLargeIntBits, Larges, 8);
+  ExpectAscending("currency", FlipCurrencyBits, Larges, 8);
+  const int16_t Smalls[] = {-32768, -257, -256, -1, 0, 1, 255, 256, 32767};
+  ExpectAscending("small integer", FlipSmallIntBits, Smalls, 2);
+  // The step from 32767 to 32768 sets the top bit, which must not be treated as a sign.
+  const uint16_t Words[] = {0, 1, 255, 256, 32767, 32768, 65535};
+  ExpectAscending("word", FlipWordBits, Words, 2);
+  // The records differ in scale, but the value alone decides the order.
+  const TBcd Bcds[] = {CurrToTBCD(INT64_MIN, 4), CurrToTBCD(-15000, 2), CurrToTBCD(-1, 4), TBcd{},
+                       CurrToTBCD(1, 4), CurrToTBCD(15000, 1), CurrToTBCD(INT64_MAX, 4)};
+  ExpectAscending("BCD", FlipBCDBits, Bcds, 8);
+  // Includes the range ends, which the stepped loop below does not reach.
+  const int32_t Ints[] = {INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX};
+  ExpectAscending("integer", FlipIntegerBits, Ints, 4);
   for (int32_t V = -70000; V < 70000; V += 97) {
     uint8_t A[4], B[4];
     FlipIntegerBits(V, A);
     FlipIntegerBits(V + 97, B);
     ASSERT_EQ(CompareBytes(A, B, 4, false), -1) << V;
   }
+}
+
+TEST(KeyBytesTest, MalformedBcdIsRefused) {
+  uint8_t K[8];
+  TBcd TooLong;
+  TooLong.Precision = 65;  // a record holds at most 64 digits
+  EXPECT_THROW(FlipBCDBits(TooLong, K), EOverflow);
+  TBcd BadScale;
+  BadScale.Precision = 2;
+  BadScale.SignSpecialPlaces = 3;  // more decimals than digits
+  EXPECT_THROW(FlipBCDBits(BadScale, K), EOverflow);
+  // With 64 digits all bytes are in use, so the low nibble of the last byte is the last digit.
+  TBcd Full;
+  Full.Precision = 64;
+  Full.Fraction[31] = 0x0A;
+  EXPECT_THROW(FlipBCDBits(Full, K), EOverflow);
+  // The same record with a valid digit is the value 9, or 90000 currency units.
+  Full.Fraction[31] = 0x09;
+  EXPECT_EQ(Key(FlipBCDBits, Full, 8), "80 00 00 00 00 01 5F 90");
 }
 
 TEST(KeyBytesTest, SignFlips) {
